A message id that contains any of the bits of `CARCOM_EVENT_ID_BASE` does not come back as it was subscribed. A receiver that subscribes 0x120034 gets its responses under 0x34, so a comparison with the subscribed id never matches. Two different message ids can also end up on the same event id. `subscribe` accepts both cases silently, and the mistake is hard to find from the receiver's side. Please have `subscribe` warn in the log about such ids, with the values concerned. A long list may be shortened. Registration, the stored wire ids and delivery must stay as they are.

The receiver works with two kinds of id. A derived class subscribes message ids, and `subscribe` puts `toWireId(messageIds[i])` into `m_WireIds`, which is what it registers. On the way back, `receiveEvent` calls `onResponse` with `toMessageId(id)`. The derived class therefore expects the second conversion to undo the first.

That holds only for some ids. `toWireId` ORs the message id with `CARCOM_EVENT_ID_BASE`, which is 0x08FF0000, and `toMessageId` clears exactly those bits. If the message id already has one of them set, the OR leaves no trace of it and the later mask removes it. The base covers bits 16 to 23 and bit 27, so any message id that uses one of these bits comes back as a different number.

Take a receiver that subscribes 0x34 and 0x120034. Both become 0x08FF0034, so `m_WireIds` holds the same value twice. A response with that event id reaches `onResponse` with message id 0x34. If the receiver has a branch for 0x120034, that branch is never taken, and `subscribe` says nothing about it.

These are two related problems. The first is an id that is changed on delivery, which can happen to a single subscribed id. The second is two different message ids that land on one event id, after which the responses can no longer be told apart by id. The second always includes the first, because two different ids can only share a wire id if at least one of them has a base bit. I still want both reported, since the pair tells the reader which subscriptions interfere with each other.

I consider repairing the id on delivery, so that `onResponse` gets the number that was subscribed. That would need the original message ids to be kept next to `m_WireIds`, and it has no right answer when two of them share a wire id. It would also change what existing receivers get. A receiver that has adapted to the cleared id would break, so delivery stays as it is.

Refusing such ids in `subscribe` is no better. A caller may pass an id that already carries the whole base, for example 0x08FF0034, and that registration works today because the OR leaves it alone. Dropping it would stop responses that arrive now. A warning gives the author of the receiver the information without taking anything away, and it matches how `subscribe` treats a count of `SUBSCRIPTION_WARN` or more.

The right moment for the check is `subscribe`, because that is the only place where the original message ids are at hand. By the time an event arrives, only the wire id is left, and nothing in it shows that a bit was lost. I do the check after the early return for a count of 0 and before the registrations. An empty subscription then does no extra work, and the warning appears before any response can arrive through this subscription.

The check works on its own copy of the ids, made by `distinctIds`. It sorts them by wire id and then by message id and removes repeats. Sorting by wire id puts the ids that share one next to each other, so `sharedIds` needs a single pass over runs of equal wire ids. The caller's array and `m_WireIds` are not touched, so the order and any repeats in the registered list stay as they are.

A message id that is passed twice is not a conflict in this sense. Both entries mean the same message, and the receiver gets the id it asked for, so the copy without repeats keeps it out of the report on shared ids. If the repeated id does carry a base bit, it is named once among the changed ids.

For the test itself, `alteredIds` runs the real conversions and compares `toMessageId(toWireId(id))` with `id`. I could mask with the base directly, but then the check would contain a second copy of the mapping. Using the two functions keeps the warning right even if the base changes. An id such as 0x01000034 shows that the check is exact: bit 24 is not part of the base, so the id becomes 0x09FF0034, comes back as 0x01000034 and is not reported.

A subscription can hold 150 ids or more, and a table that is wrong throughout would give a very long line. `joinEntries` therefore names at most `REPORT_MAX` entries, which is 8, and gives the number of the remaining ones. With the nine ids 0x10001 to 0x10009, the line names 0x10001 as 0x1 up to 0x10008 as 0x8 and ends with "and 1 more". Those nine ids have nine different wire ids, so the line about shared ids does not appear.

For the first example, the present code registers 0x08FF0034 twice and logs nothing about it. With the new code the registration is identical, and two lines come before it. One says that 0x120034 is delivered as 0x34, and the other says that 0x34 and 0x120034 are both on 0x8ff0034. I write them at level 4, which is the platform's `WARNING`. The message about too many events keeps its level 5 and its text.

The cost is a copy, a sort and two passes per call of `subscribe`, which is probably called once when a receiver starts. Nothing is added to the path that each response takes. The comment at the start of the file should mention the warning, and the call of `onResponse` deserves a note that the id there lacks the base bits. The header needs no change, because the helpers are local to this source file.

A test should subscribe 0x34 and 0x120034 and expect both lines, and also check that `getWireIds` still returns 0x08FF0034 twice. A second case should use 0x34 and 0x01000034 and expect neither line. A third should pass 0x34 twice and again expect neither. The nine ids from 0x10001 to 0x10009 pin down the shortening, and a count of 0 should stay silent.

@@ -1,13 +1,18 @@
 /*
  * Registers for vehicle messages, rebuilds their events from the wire and passes each body on to
  * onResponse. subscribe turns message ids into wire ids and registers this object twice, as
- * builder and as observer. deserialize then checks the body count before an event is built, and
+ * builder and as observer; it warns about message ids that the wire id cannot carry unchanged.
+ * deserialize then checks the body count before an event is built, and
  * receiveEvent unpacks a delivered event for the derived class. Client and registry may both be
  * absent, in which case the registration concerned is skipped.
  */
 #include "communication/carcom/interface/carcomevents/CarComEventReceive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "communication/ICommunicationClient.h"
 #include "communication/QrnEventSerializer.h"
@@ -18,12 +23,77 @@
 using communication::event::QrnEventPtr;
 
 namespace {
+// The most entries one warning about message ids names; the others are only counted.
+constexpr size_t REPORT_MAX = 8;
+
 std::string hex(uint32_t value, bool prefix)
 {
     // Room for "0x", eight hex digits and the terminator, 11 characters at most.
     char text[16];
     std::snprintf(text, sizeof text, prefix ? "0x%x" : "%x", value);
     return text;
+}
+
+std::string joinEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    const size_t named = std::min(entries.size(), REPORT_MAX);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    if (entries.size() > named) {
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
+}
+
+// The message ids without repeats, ordered by wire id and then by message id, so that ids sharing
+// a wire id are neighbours.
+std::vector<uint32_t> distinctIds(const uint32_t* messageIds, uint32_t count)
+{
+    std::vector<uint32_t> ids(messageIds, messageIds + count);
+    std::sort(ids.begin(), ids.end(), [](uint32_t a, uint32_t b) {
+        return std::make_pair(toWireId(a), a) < std::make_pair(toWireId(b), b);
+    });
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// One entry per message id that has a bit of CARCOM_EVENT_ID_BASE set. The way back clears that
+// bit, so onResponse gets another id than the one subscribed.
+std::vector<std::string> alteredIds(const std::vector<uint32_t>& ids)
+{
+    std::vector<std::string> entries;
+    for (uint32_t id : ids) {
+        const uint32_t delivered = toMessageId(toWireId(id));
+        if (delivered != id) {
+            entries.push_back(hex(id, true) + " as " + hex(delivered, true));
+        }
+    }
+    return entries;
+}
+
+// One entry per wire id that several message ids map to. Expects the order of distinctIds.
+std::vector<std::string> sharedIds(const std::vector<uint32_t>& ids)
+{
+    std::vector<std::string> entries;
+    size_t first = 0;
+    while (first < ids.size()) {
+        const uint32_t wireId = toWireId(ids[first]);
+        std::string names = hex(ids[first], true);
+        size_t next = first + 1;
+        for (; next < ids.size() && toWireId(ids[next]) == wireId; ++next) {
+            names += "/" + hex(ids[next], true);
+        }
+        if (next - first > 1) {
+            entries.push_back(names + " on " + hex(wireId, true));
+        }
+        first = next;
+    }
+    return entries;
 }
 }
 
@@ -69,12 +139,24 @@
     for (uint32_t i = 0; i < count; ++i) {
         m_WireIds.push_back(toWireId(messageIds[i]));
     }
-    // Only a warning: 150 or more ids are still registered.
+    // Only a warning, like the id reports below: 150 or more ids are still registered.
     if (count >= SUBSCRIPTION_WARN) {
         m_Logger.at(5) << "!!! To many Events !!!";
     }
     if (count == 0) {
         return;
+    }
+    // Checked here because only the caller's list still has the bits that the wire id hides.
+    const std::vector<uint32_t> ids = distinctIds(messageIds, count);
+    const std::vector<std::string> altered = alteredIds(ids);
+    if (!altered.empty()) {
+        m_Logger.at(4) << "CarComEventResponse: message ids changed on delivery: "
+                       << joinEntries(altered);
+    }
+    const std::vector<std::string> shared = sharedIds(ids);
+    if (!shared.empty()) {
+        m_Logger.at(4) << "CarComEventResponse: message ids with one event id: "
+                       << joinEntries(shared);
     }
     // The builder goes in before the observer, so events can be built by the time deliveries
     // begin.
@@ -139,6 +221,8 @@
     // The pointer refers into the event's shared body, so a receiver that needs the bytes later
     // must copy them.
     const uint8_t* bytes = body->empty() ? nullptr : body->data();
+    // The message id comes without any bit of CARCOM_EVENT_ID_BASE, even if the subscribed one had
+    // some; subscribe has warned about those.
     onResponse(carcom->getData3(), carcom->getData2(), toMessageId(id), static_cast<uint16_t>(body->size()), bytes);
 }
 
